The class overview puts numbered students in an order that no teacher expects. In a class of PUPIL1, PUPIL2 and PUPIL10, the entry of PUPIL10 comes before that of PUPIL2, so finding a student in a numbered class means hunting through the rows. The entries that `readClass` returns should be ordered by student name, with a number inside a name counting by its value. The `.RPT` extension should have no influence on the order, so a student ANN comes before ANN-B. The contents of each entry should stay as they are.

`readClass` opens a `FileStore` on the directory, loops over what `classFiles` returns for `FileKind::Report`, and pushes one entry per name. It has no ordering step of its own, so the class overview inherits whatever order the file names arrive in. `classFiles` promises sorted names, and that is a plain character sort of names such as PUPIL2.RPT. The promise made for `readClass` is a different one: its entries are sorted by student name. The two orders agree for most classes, but not for all of them.

The obvious difference is numbering. For PUPIL1, PUPIL2 and PUPIL10, a character sort compares the 1 of PUPIL10 with the 2 of PUPIL2 and puts PUPIL10 first. The present loop therefore yields PUPIL1, PUPIL10, PUPIL2. A report's base name is limited to eight characters, so numbering students instead of spelling out their names is a likely habit, and the oddity starts with the tenth student. I want the loop to run in the order PUPIL1, PUPIL2, PUPIL10.

The second difference is subtler and comes from the extension. The sorted strings still carry `.RPT`, so where one student's name is the beginning of another's, the dot is compared with the next character of the longer name. A hyphen has a lower character code than a dot, so ANN-B.RPT sorts before ANN.RPT, although ANN is the shorter name and belongs first. Comparing the names without their extension puts ANN before ANN-B. The same goes for any other character below the dot that the file-name rules allow.

The order belongs in `readClass`, not in `classFiles`. That function also serves the word lists through its `kind` parameter, and its contract is simply sorted file names, which other callers probably rely on. The order of students is a matter of the class overview, and this is the place where file names turn into students. `readStudentReport` and `readClassEntry` deal with one report at a time, so they need no notion of order.

Within `readClass` I can sort either the names before reading or the finished entries afterwards. I prefer the names, because an entry carries a whole row and possibly its kept records, while a name is one short string. The reports are then also read in the order in which they are returned. The comparison needs the student's name from a file name, and `readStudentReport` already computes that with `substr` and `rfind`. I move that expression into a small helper, `studentOf`, which both places use, so the name that is sorted and the name that is shown cannot drift apart. The comparison builds two short strings each time, which should be negligible next to reading the files.

For the comparison itself, I walk both names from the front. Where both have a digit, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one character from each. Converting the runs with a standard integer function would work for names of eight characters, but it would tie the comparison to a length limit that is enforced elsewhere. It is simpler to drop the leading zeros: the longer run is then the larger number, and runs of equal length compare correctly as text. Nothing can overflow, and a run made only of zeros becomes empty, which sorts below every other number.

`std::sort` requires a strict weak ordering, so I check the awkward cases. S02 and S2 have equal numbers and both end together, so I fall back on the plain comparison of the two strings, which puts S02 first and keeps the result deterministic. S02B against S2A is decided by the letters after the equal numbers, so S2A comes first. A digit against a non-digit is an ordinary character comparison, and that is consistent because every other character lies either below all ten digits or above all of them. Single characters go through `std::char_traits<char>::lt`, which orders them as `std::string` does, even where `char` is signed.

Callers notice only the position of the entries. The signature of `readClass` stays the same, each name is still handed to `readClassEntry` with the same `kept`, and an unlistable directory still fails in `classFiles` before any report is read. The overview command takes the returned vector for both its forms, so the new order probably reaches the screen and the HTML page alike. It is still worth checking that the command does not sort the entries again.

Besides the code, the comment at the top of the file describes how `readClass` goes through the reports, and it should now state the order. The comparison works on `std::string_view`, so I include that header directly. The helpers go into an unnamed namespace, because no other file needs them.

A test should create empty reports for PUPIL1, PUPIL2 and PUPIL10 and expect the students back in exactly that order. A second one should pin ANN before ANN-B, and a third S02 before S2 to fix the order of equal numbers. A case with a number in the middle, such as A2B before A10A, shows that the value of the number decides before the letters after it do. Names without digits, such as ANN and BOB, should keep their alphabetical order.

@@ -1,6 +1,7 @@
 /*
  * Reads report files as streams and boils each down to a row of the class overview and its last
- * records. readClass goes through the directory's reports; for each, readClassEntry hands
+ * records. readClass goes through the directory's reports in the order of the students' names,
+ * where a number in a name counts by its value; for each, readClassEntry hands
  * readStudentReport a sink that folds every record into the row as it is read. All reports use
  * file number 1 of the store, so one is closed before the next is opened. A failure within a
  * report ends that report alone and becomes its note.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "classfiles/class_directory.hpp"
 #include "console/failure.hpp"
@@ -16,10 +18,55 @@
 
 namespace klovix {
 
+namespace {
+
+// The student a report belongs to: the report's name without .RPT.
+std::string studentOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros; a zero
+// comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of the class: by name, but with numbers by their value, so PUPIL2 comes before
+// PUPIL10.
+bool studentBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      // Without leading zeros, the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Names that differ in leading zeros alone, such as S02 and S2, still need a fixed order.
+  return left < right;
+}
+
+}  // namespace
+
 StudentReport readStudentReport(FileStore& files, const std::string& fileName, std::size_t kept,
                                 const RecordSink& each) {
   StudentReport report;
-  report.student = fileName.substr(0, fileName.rfind('.'));
+  report.student = studentOf(fileName);
   try {
     files.openInput(1, fileName);
   } catch (const Failure& failure) {
@@ -87,7 +134,12 @@
 std::vector<ClassEntry> readClass(const std::string& directory, std::size_t kept) {
   FileStore files(directory);
   std::vector<ClassEntry> entries;
-  for (const std::string& name : classFiles(directory, FileKind::Report)) {
+  // classFiles sorts whole file names, character by character; the class goes by student.
+  std::vector<std::string> names = classFiles(directory, FileKind::Report);
+  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+    return studentBefore(studentOf(left), studentOf(right));
+  });
+  for (const std::string& name : names) {
     entries.push_back(readClassEntry(files, name, kept));
   }
   return entries;
